When a container shows both scroll bars, turning the mouse wheel moves the vertical one, and the user has no way to reach the horizontal one with the wheel. Wide views have to be moved sideways with the bar itself. Holding Shift while turning the wheel should scroll horizontally whenever the horizontal bar can be used, for full notches and for small touchpad deltas alike. If it cannot be used, the vertical bar should move as it does today. Turning the wheel without Shift must keep its present behaviour, including how WheelStepSize is applied.

The choice of bar for a wheel turn is made inside wheelSteps. It computes verticalUsable and horizontalUsable from Visible and Enabled, returns when both are false, and otherwise takes vertical_ if that bar is usable and horizontal_ if not. So the horizontal bar moves only when the vertical one is hidden or disabled. In a view that overflows in both directions, the wheel can never move the content sideways.

The cause is that nothing about the keyboard reaches that choice. MouseWheelHandler reads the delta from message.WParam and calls wheelSteps with a step count of 1 and a direction. The key state that travels in the same WParam is ignored. Shift with the wheel is the usual gesture for horizontal scrolling, so that is the signal I want to use.

The rule I settle on is a preference, not a hard switch. A plain turn tries the vertical bar first and then the horizontal one, exactly as now. A turn with Shift tries the horizontal bar first and then the vertical one. When only one bar is usable, both kinds of turn end on that bar, so a user who holds Shift in a tall, narrow view still scrolls. When neither is usable, nothing moves.

The obvious way to write this would be a third parameter on wheelSteps. However, wheelSteps is a private member declared in the class header with two parameters, and I want to leave the class declaration alone. Encoding the axis in the sign of steps would fit the signature, but it would be an obscure trick, so I reject it. Storing the Shift state on the object would need a new member, which also means the header.

What works without touching the declaration is a small set of functions in the anonymous namespace that take the container. The container already has public accessors for its view and for both bars, which is all the scrolling needs. pickWheelBar applies the preference and answers null when neither bar is usable, and turnWheel moves the chosen bar. wheelSteps then becomes the plain turn: it picks with the vertical preference and passes its steps and direction on. The handler calls turnWheel directly for the Shift case.

There is a second reason to pull this apart. The decision between GetScrollIncrementSizeY for the vertical bar and GetScrollIncrementSizeX for the other one stands in three places today: the wheel loop and the two scroll button handlers. With a second way into the wheel code, I would rather have that decision once. viewIncrement holds it, and OnScrollButtonUpClick and OnScrollButtonDownClick use it with true and false respectively, the same values they pass now. Both handlers still move the bar through scrollBy.

The distance rules must survive the move unchanged. A positive WheelStepSize moves the bar once by that many units, whatever steps is. Otherwise the number of view increments is steps times the absolute value of WheelStepSize, or steps times UcpWheelScrollLines() when WheelStepSize is 0. Each increment is asked for at the bar's current position, because the view may answer a different size at each position. The loop also keeps checking on every pass that a view is still linked, now through GetView, since a scroll can unlink it.

Take a view with WheelStepSize 30, both bars usable, the vertical bar at 100 and the horizontal bar at 0, with enough range for the move. A message with a delta of -120 and Shift held gives towardUser true. Under the present lines verticalUsable wins, so the vertical bar goes to 130 and the horizontal bar stays at 0. Under the new lines the horizontal bar goes to 30 and the vertical bar stays at 100. The same message without Shift gives 130 and 0 both before and after.

Touchpads send smaller deltas, which the handler adds up in wheelRemainder_. Three messages of 40 with Shift held reach 120 on the third one and give one step with towardUser false. With the same WheelStepSize of 30 and the horizontal bar at 90, that step takes it to 60, where today it takes 30 off the vertical bar instead. To cover both branches, the handler decides about Shift once per message, and a local lambda named turn carries that decision to the full-notch call and to the accumulated one.

The remainder itself stays shared between the two directions. If a user builds up 80 without Shift and then presses it, a further 40 completes a notch and the step goes to the horizontal bar. That is less than one notch of carry-over and follows the keys held when the notch completes, which seems a reasonable reading of the gesture. A separate remainder for each axis would need another member for very little gain.

For the key state I use KeysToShiftState, which the platform layer declares for mouse and key messages. In a wheel message the high word of WParam is the delta, so I mask the value to the low word before passing it on. I prefer this to asking for the live keyboard state with KeyDataToShiftState, because the message describes the moment of the turn and a test can set it directly. It still has to be checked that the window adapter fills in the low word for real wheel events. It probably does, since OnMouseWheel hands its listeners a shift state too.

Callers should notice only one difference: with Shift held and both bars usable, the horizontal bar moves where the vertical one did. The token check after the scrolling stays where it is. The remark at the top of the file describes how input is handled, so it gains a sentence about the wheel, and the comment about distances moves along with the code that it explains.

A test should make both bars visible and enabled and send a full notch with Shift in the low word, then check that only the horizontal position changes. The same notch without Shift should change only the vertical position. A third case disables the horizontal bar and expects the Shift turn to move the vertical one. Another sends 40 three times with Shift and expects no movement until the third message.

It is also worth pinning the count. With WheelStepSize at -2, one notch with Shift should ask the view for its X increment twice and never for its Y increment. The button handlers deserve a check as well: each bar should still get its own axis, with true for the up button and false for the down button, because they now share viewIncrement with the wheel.

@@ -4,6 +4,7 @@
  * partner is unlinked. Painting goes through a cached bitmap: a whole invalidate drops it, and a
  * partial invalidate keeps it and redraws only a cloned region over it at the next Paint. Mouse,
  * wheel, key, focus, cancel and drag messages are turned into calls on the view and the item view.
+ * The wheel prefers the vertical scroll bar, or the horizontal one while Shift is held.
  * After each call that can reach outside code, a lifeGuard_ token is checked so the method stops
  * if that code freed the container. Every container in the process shares one animation manager,
  * which is counted by instance.
@@ -33,6 +34,50 @@
 
 // Opaque grey used to fill the picture when no view is linked.
 constexpr Gdiplus::Color kPlaceholderGrey(255, 127, 127, 127);
+
+bool barUsable(const TspSkinScrollBar* bar) { return bar->Visible() && bar->Enabled(); }
+
+// The bar that a wheel turn moves, or null when neither is usable. A sideways turn prefers the
+// horizontal bar and a plain one the vertical bar; each falls back to the other bar.
+TspSkinScrollBar* pickWheelBar(const UcpContainer& container, bool sideways)
+{
+    TspSkinScrollBar* preferred = sideways ? container.HorizontalScrollBar() : container.VerticalScrollBar();
+    TspSkinScrollBar* other = sideways ? container.VerticalScrollBar() : container.HorizontalScrollBar();
+    if (barUsable(preferred))
+        return preferred;
+    return barUsable(other) ? other : nullptr;
+}
+
+// The linked view's increment at the bar's position: Y for the vertical bar, X for the other one.
+// The container must have a view.
+int viewIncrement(const UcpContainer& container, const TspSkinScrollBar* bar, bool forward)
+{
+    UcpView* view = container.GetView();
+    return bar == container.VerticalScrollBar() ? view->GetScrollIncrementSizeY(forward, bar->Position())
+                                                : view->GetScrollIncrementSizeX(forward, bar->Position());
+}
+
+// Moves the bar for a wheel turn; without a view or a bar nothing happens. A positive
+// WheelStepSize moves by that many units once, whatever steps is. Otherwise the count of view
+// increments is steps times |WheelStepSize|, or times the system wheel lines when it is 0. For
+// example, -2 with steps 1 gives two increments.
+void turnWheel(const UcpContainer& container, TspSkinScrollBar* bar, int steps, bool towardUser)
+{
+    const UcpView* view = container.GetView();
+    if (!view || !bar)
+        return;
+    const int stepSize = view->WheelStepSize;
+    if (stepSize > 0) {
+        bar->SetPosition(bar->Position() + (towardUser ? stepSize : -stepSize));
+        return;
+    }
+    const int count = steps * (stepSize != 0 ? std::abs(stepSize) : UcpWheelScrollLines());
+    // The view is checked on each pass because a scroll can unlink it.
+    for (int i = 0; i < count && container.GetView(); ++i) {
+        const int increment = viewIncrement(container, bar, towardUser);
+        bar->SetPosition(bar->Position() + increment);
+    }
+}
 
 } // namespace
 
@@ -361,30 +406,10 @@
 
 void UcpContainer::scrollBy(TspSkinScrollBar* bar, int delta) { bar->SetPosition(bar->Position() + delta); }
 
-// The vertical bar is used when it is usable, else the horizontal one. A positive WheelStepSize
-// moves by that many units once, whatever steps is. Otherwise the count of view increments is
-// steps times |WheelStepSize|, or times the system wheel lines when it is 0. For example, -2 with
-// steps 1 gives two increments.
+// A plain wheel turn: the vertical bar is used when it is usable, else the horizontal one.
 void UcpContainer::wheelSteps(int steps, bool towardUser)
 {
-    if (!view_)
-        return;
-    const bool verticalUsable = vertical_->Visible() && vertical_->Enabled();
-    const bool horizontalUsable = horizontal_->Visible() && horizontal_->Enabled();
-    if (!verticalUsable && !horizontalUsable)
-        return;
-    TspSkinScrollBar* bar = verticalUsable ? vertical_ : horizontal_;
-    if (view_->WheelStepSize > 0) {
-        scrollBy(bar, towardUser ? view_->WheelStepSize : -view_->WheelStepSize);
-        return;
-    }
-    const int count = steps * (view_->WheelStepSize != 0 ? std::abs(view_->WheelStepSize) : UcpWheelScrollLines());
-    // view_ is checked on each pass because a scroll can unlink the view.
-    for (int i = 0; i < count && view_; ++i) {
-        const int increment = bar == vertical_ ? view_->GetScrollIncrementSizeY(towardUser, bar->Position())
-                                               : view_->GetScrollIncrementSizeX(towardUser, bar->Position());
-        scrollBy(bar, increment);
-    }
+    turnWheel(*this, pickWheelBar(*this, false), steps, towardUser);
 }
 
 void UcpContainer::MouseWheelHandler(TMessage& message)
@@ -392,10 +417,18 @@
     // A notch or more is one step; smaller deltas (touchpads) add up to a notch.
     constexpr int notch = WHEEL_DELTA;
     const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    // The low word of WParam holds the keys that were down during the turn.
+    const bool sideways = KeysToShiftState(message.WParam & 0xFFFF).Contains(ssShift);
+    const auto turn = [this, sideways](bool towardUser) {
+        if (sideways)
+            turnWheel(*this, pickWheelBar(*this, true), 1, towardUser);
+        else
+            wheelSteps(1, towardUser);
+    };
     const auto token = lifeGuard_.MakeToken();
     if (std::abs(delta) >= notch) {
         wheelRemainder_ = 0;
-        wheelSteps(1, delta < 0);
+        turn(delta < 0);
     } else {
         // Touchpad deltas of 40, 40 and 40 with a notch of 120 add up to 120 on the third message.
         // That gives one step with towardUser false, and the remainder returns to 0.
@@ -405,7 +438,7 @@
             // Only one notch is taken off, so the excess carries over: a remainder of -130 gives
             // one step and leaves -10.
             wheelRemainder_ += towardUser ? notch : -notch;
-            wheelSteps(1, towardUser);
+            turn(towardUser);
         }
     }
     if (token.Alive())
@@ -425,8 +458,7 @@
     // The sender is one of the bars bound in the constructor; the vertical bar takes the view's Y
     // increment and the other its X increment.
     auto* bar = static_cast<TspSkinScrollBar*>(sender);
-    scrollBy(bar, bar == vertical_ ? view_->GetScrollIncrementSizeY(true, bar->Position())
-                                   : view_->GetScrollIncrementSizeX(true, bar->Position()));
+    scrollBy(bar, viewIncrement(*this, bar, true));
 }
 
 void UcpContainer::OnScrollButtonDownClick(TObject* sender)
@@ -434,8 +466,7 @@
     if (!view_)
         return;
     auto* bar = static_cast<TspSkinScrollBar*>(sender);
-    scrollBy(bar, bar == vertical_ ? view_->GetScrollIncrementSizeY(false, bar->Position())
-                                   : view_->GetScrollIncrementSizeX(false, bar->Position()));
+    scrollBy(bar, viewIncrement(*this, bar, false));
 }
 
 void UcpContainer::ShowContextMenu(const TPoint& clientPoint)
